Several checks in the OpenGL screen drawing tests say too little when they fail. The two tests that expect an untouched black frame report just two byte totals, so nobody can tell where the stray ink is or what colour it has. The finite-projection checks for an empty window report a bare false, without the matrix, the element or its value. In the glyph texture loop, two checks do not say which character code failed. Please make these failures say what went wrong and where, while checking exactly what they check today.

The tests here read results back from a real window, so a failure often depends on the driver and may be hard to repeat elsewhere. The failure message is then the main evidence, and three groups of checks waste it. They detect the fault correctly, but two of the groups reduce it to a total or a bool before gtest sees it, and the third leaves out the character code.

The black-frame checks compare `std::count` of zero bytes with `picture.size()`. The fixture's window is 800 x 600 with 3 bytes a pixel, so a clean frame gives 1440000 on both sides. Suppose one white pixel appears at (103, 95). The present check fails with 1439997 against 1440000, which says that three bytes are non-zero and nothing more. It cannot separate a misplaced glyph from a clear that went wrong, although the picture held that information.

I want a small helper, `IsBlack`, which walks the picture pixel by pixel, counts the drawn ones and remembers the first. For the same frame, the first drawn byte has index 228309, so the pixel number is 76103, which divides by the width of 800 into row 95 and column 103. The message becomes "pixels drawn: 1, the first at 103, 95 in colour (255, 255, 255)". The count is worth keeping beside the position, because a handful of pixels suggests ink and hundreds of thousands suggest the background. The coordinates are those of the window, since `Picture()` returns the top row first.

The helper returns `testing::AssertionResult`, the same type that `Near` returns, so it fits into `EXPECT_TRUE` as the pixel checks already do. A loop with one `EXPECT_EQ` per pixel would also name positions, but a wrongly cleared frame would then print up to 480000 failures. Saving the picture is no substitute either, because `SavePicture` writes a file only when an environment variable is set. The helper belongs in this file, because both of its users are here and the fixture header serves other tests too.

The strictness must not change. A pixel counts as drawn when any of its three bytes is non-zero, so the helper succeeds exactly when every byte is zero, as the count comparison does. It steps three bytes at a time, which covers the whole vector because `Picture()` sizes it as width times height times 3. An empty vector passes under both forms.

The `finite` lambda has the same weakness. It returns false at the first element that is not finite and discards the matrix, the index and the value. If a window of no area left a NaN in element 5 of the projection, the present failure would only say that the expression was false. The `which` argument probably does not help much there, since the GL constant may be printed as its numeric value after macro expansion. With an assertion result the message reads "projection matrix, row 1, column 1 is nan". `glGetFloatv` returns matrices in column-major order, so the row is `i % 4` and the column is `i / 4`. Whether the value is NaN or infinite also matters, because 0 / 0 and a non-zero number divided by 0 point to different missing guards. The lambda is asked for only the projection and the modelview matrix, so a choice between two names is enough.

In the glyph loop, the bitmap check explains its rule but not which glyph broke it, and the texture-name check has no message at all. gtest would print the index expression with `c` as a letter, not its value. Streaming `c` into both follows what the two size checks below already do, so a failure for the byte 0xE8 shows 232. A `SCOPED_TRACE` would cover the whole loop, but it would repeat the code that the size checks already print.

No further test is needed, because every condition stays as it is and only the text of a failure differs. The thing to verify is that the four tests still pass on a correct device. Forcing a failure locally, for instance by drawing a visible letter before the black-frame check, would confirm that the reported position and colour are right.

@@ -17,6 +17,27 @@
 
 // The splash background's colour, which shows wherever the logo does not cover the window.
 const Rgb SPLASH_BACKGROUND = {255, 247, 240};
+
+// Whether a whole picture, top row first and 3 bytes a pixel, is black. A failure tells how many
+// pixels are drawn, and the window coordinates and the colour of the first one.
+testing::AssertionResult IsBlack(const std::vector<uint8_t>& picture, int width)
+{
+    size_t drawn = 0, first = 0;
+    for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+        if (picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 0)
+            continue;
+        if (drawn == 0)
+            first = i;
+        ++drawn;
+    }
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << "pixels drawn: " << drawn << ", the first at " << pixel % width << ", " << pixel / width
+           << " in colour (" << int{picture[first]} << ", " << int{picture[first + 1]} << ", "
+           << int{picture[first + 2]} << ")";
+}
 
 class Splash : public DeviceTest {};
 
@@ -150,7 +171,7 @@
     device->DrawString("", 100, 100, 255, 255, 255);
     std::vector<uint8_t> picture = Picture();
     // An all-zero picture means neither string put any ink on the black frame.
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), static_cast<long>(picture.size()));
+    EXPECT_TRUE(IsBlack(picture, width));
 }
 
 TEST_F(Text, GlyphTexturesArePowersOfTwoAroundTheirBitmaps)
@@ -173,8 +194,8 @@
     // is freed once its texture is made, and the texture is sized by GlyphTextureSide.
     for (int c : {int{'t'}, int{'H'}, int{' '}, int{'g'}, 0xE8}) {
         const Tamrik::Glyph& glyph = device->font.glyphs[c];
-        EXPECT_EQ(glyph.bitmap, nullptr) << "the bitmap goes once the texture holds it";
-        ASSERT_NE(device->glyphTextures[c], 0u);
+        EXPECT_EQ(glyph.bitmap, nullptr) << c << ": the bitmap goes once the texture holds it";
+        ASSERT_NE(device->glyphTextures[c], 0u) << c;
         glBindTexture(GL_TEXTURE_2D, device->glyphTextures[c]);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -211,7 +232,7 @@
     device->Set2DMode();
     device->DrawString("Press any key to continue...", 10, 10, 255, 255, 255);
     std::vector<uint8_t> picture = Picture();
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), static_cast<long>(picture.size()));
+    EXPECT_TRUE(IsBlack(picture, width));
     device->ReleaseTextFont();
 }
 
@@ -291,13 +312,19 @@
 
 TEST_F(EmptyWindow, GivesFiniteProjections)
 {
-    auto finite = [](GLenum which) {
+    // A failure names the matrix, the first element that is not finite and its value; OpenGL
+    // returns the elements column by column.
+    auto finite = [](GLenum which) -> testing::AssertionResult {
         GLfloat m[16];
         glGetFloatv(which, m);
-        for (GLfloat v : m)
-            if (!std::isfinite(v))
-                return false;
-        return true;
+        for (int i = 0; i < 16; ++i) {
+            if (!std::isfinite(m[i])) {
+                return testing::AssertionFailure()
+                       << (which == GL_PROJECTION_MATRIX ? "projection" : "modelview") << " matrix, row "
+                       << i % 4 << ", column " << i / 4 << " is " << m[i];
+            }
+        }
+        return testing::AssertionSuccess();
     };
     // The device is rebuilt for a 0 × 0 window so that Create sets up its projection from the
     // empty size.
